Group names match regardless of case, but two names that look identical can still count as different groups. "Café" can hold a single é character or a plain e followed by a combining accent, depending on the program that wrote the vCard. Today a contact can list both spellings, and looking up or removing one misses the other. Group names should match across these canonically equivalent Unicode spellings when they are compared, looked up, removed or read as repeats. The first spelling met should be kept as written, and matching should still ignore case.

Group names are matched in two ways here. Contains and Removed call QString::compare with Qt::CaseInsensitive, and NameKey trims the name and returns its case-folded form. Both handle "Work" against "work", but neither knows that Unicode can spell one letter in two ways. An é is either U+00E9 or the letter e followed by U+0301, and both render the same. vCards come from many programs, so one address book can probably hold both spellings.

Take names holding "Café" with U+00E9, and a wanted name "Café" that ends in e and U+0301. At the fourth character the present comparison meets U+00E9 on one side and U+0065 on the other, so Contains returns false. NameKey gives two different strings for the same pair, so a lookup by key lands on two groups. Removed called with one spelling leaves the other in the list. SplitValue relies on Contains to drop repeats, so a value listing both gives two names that the user cannot tell apart.

The remedy is to bring both sides to one canonical form before comparing. QString::normalized does this and belongs to a class the code already uses, so no new include is needed. With decomposition, both spellings of "Café" become C, a, f, e, U+0301. The comparison then gives 0, Contains returns true, Removed drops the entry, and NameKey returns the same "cafe" plus U+0301 for both.

I choose form D over form C because of case. Some letters have a composed character in only one case. A small j with a caron composes to U+01F0, while a capital J with a caron has no composed character and stays as two. Written as letter plus U+030C, those two names match today, because only the j differs and it differs by case. Form C would turn the small one into U+01F0 and leave the capital alone, so that match would be lost. Form D keeps letter and mark apart on both sides, and the case-insensitive comparison still works. I also stay with canonical forms and avoid the compatibility ones, which would equate a ligature or a full-width letter with its plain counterpart. That is a looser rule than "the same text spelled differently".

One tempting shortcut is to have Contains compare NameKey results. NameKey trims, though, so Contains would begin to match padded names, which is a separate change in behaviour. I prefer a small helper that compares decomposed names with the same Qt::CaseInsensitive rule as before, used by both Contains and Removed. The wanted name is decomposed once, ahead of the loop, and only the list entries are decomposed as they are visited. NameKey decomposes after trimming and before folding.

Only the matching uses the decomposed text. SplitValue still appends the name as it was read, so the first spelling stays and nothing is normalized in what a contact stores. The comparison that decides whether WithNames rewrites has to remain exact: if a user changes a group's spelling from one form to the other, that is a real difference and should be written. I say so in the comment above sameNames, and the other comments that speak of case alone need the same care.

Callers will notice the difference in a few places. The group index is keyed by NameKey, so contacts and group cards using either spelling now share one group. The CSV writer and the groups field read names through Names, so a contact listing both spellings probably shows the name once there. UID matching is a separate key and needs none of this.

A test should check Contains with the two "Café" spellings in both directions, and with "CAFÉ" in one form against "café" in the other. It should check that SplitValue on both spellings returns one name, identical to the first as written, and that Removed with either spelling empties a list holding both. NameKey should agree for the pair and still differ from the key of plain "Cafe". The J with caron pair deserves a case too, since it guards the choice of form D.

@@ -1,8 +1,9 @@
 /*
  * Reads and rewrites the CATEGORIES and UID properties inside a contact's kept vCard lines.
  * Category names are split on unescaped commas, unescaped and trimmed, and kept once each
- * regardless of case. WithNames compares before rewriting and merges all CATEGORIES lines into one
- * at the first one's place. NameKey and UidKey fold case for matching, and NewUid makes a urn:uuid
+ * regardless of case and of composed or decomposed Unicode spelling. WithNames compares before
+ * rewriting and merges all CATEGORIES lines into one at the first one's place. NameKey and UidKey
+ * fold case for matching, NameKey also evens out the Unicode spelling, and NewUid makes a urn:uuid
  * value.
  */
 #include "core/vcard/CategoryLines.h"
@@ -49,7 +50,24 @@
     return out;
 }
 
-// Order and case count, so the same names in another order still cause a rewrite.
+// The form names are matched in, never the one stored: an accented letter written as one character
+// and the same letter followed by a combining accent both become the latter. Form D rather than C,
+// since some letters have a composed character in one case only: U+01F0 is a small j with caron,
+// but the capital is always J and U+030C. Form C would keep those two from matching.
+QString decomposed(const QString &name)
+{
+    return name.normalized(QString::NormalizationForm_D);
+}
+
+// Whether `name` is the wanted one, ignoring case and Unicode spelling. The caller passes the
+// wanted name decomposed already, so that a loop over many names does that only once.
+bool matches(const QString &name, const QString &wantedDecomposed)
+{
+    return decomposed(name).compare(wantedDecomposed, Qt::CaseInsensitive) == 0;
+}
+
+// Order, case and Unicode spelling count, so the same names in another order still cause a rewrite,
+// and so does a name respelled from one Unicode form to the other.
 bool sameNames(const QStringList &a, const QStringList &b)
 {
     if (a.size() != b.size())
@@ -76,8 +94,8 @@
         }
         if (i == value.size() || value[i] == u',') {
             const QString name = unescaped(value.sliced(start, i - start)).trimmed();
-            // Empty names and repeats that differ only in case are dropped: "Work, work,," gives
-            // only "Work".
+            // Empty names and repeats that differ only in case or Unicode spelling are dropped:
+            // "Work, work,," gives only "Work". The first spelling is kept as written.
             if (!name.isEmpty() && !Contains(names, name))
                 names.append(name);
             start = i + 1;
@@ -186,14 +204,17 @@
 
 QString CategoryLines::NameKey(QStringView name)
 {
-    return name.trimmed().toString().toCaseFolded();
-}
-
-// Case-insensitive by Qt's rules, unlike ListText's ASCII-only folding.
+    // Decomposed before folding, so both spellings of an accented name get the same key.
+    return decomposed(name.trimmed().toString()).toCaseFolded();
+}
+
+// Case-insensitive by Qt's rules, unlike ListText's ASCII-only folding, and the same for composed
+// and decomposed spellings. Unlike NameKey it does not trim.
 bool CategoryLines::Contains(const QStringList &names, QStringView name)
 {
+    const QString wanted = decomposed(name.toString());
     for (const QString &n : names) {
-        if (n.compare(name, Qt::CaseInsensitive) == 0)
+        if (matches(n, wanted))
             return true;
     }
     return false;
@@ -209,8 +230,9 @@
 
 QStringList CategoryLines::Removed(QStringList names, QStringView name)
 {
-    // Removes every entry equal to the name ignoring case, not only the first.
-    names.removeIf([name](const QString &n) { return n.compare(name, Qt::CaseInsensitive) == 0; });
+    // Removes every entry that Contains would match with the name, not only the first.
+    const QString wanted = decomposed(name.toString());
+    names.removeIf([&wanted](const QString &n) { return matches(n, wanted); });
     return names;
 }
 
